The recovery tests start a second program beside a running one, but that program never keeps a copy of its own, and the folder never holds two drawings left behind. A mix-up between copies would lose a pupil's drawing and still pass. Please cover a second program whose own copy comes and goes, two copies offered to two starts, No to one copy while the other waits, and a program that starts when every slot is held. It must leave an older copy for the next start. The repeated drawing step should be written once. The program itself stays unchanged.

The recovery copy is meant to survive several programs running on one folder. Each running program locks a slot and keeps its copy there, and a program that starts later claims the first free slot that holds a copy, or else the first free slot. The tests should pin that rule down, because a mistake in it loses a drawing without any visible error.

The present case for a second program is thin. It starts `second` beside the child process, expects `OfferRecovery()` to return false, and expects the list of questions to be empty. That shows the second program does not offer the child's copy. It does not show that the second program can keep a copy of its own, because `second` draws nothing and its block ends right there.

That leaves room for a real fault. If `second` wrote to the child's slot, or removed the child's file when its own drawing was saved, the present lines would not notice, since `second` neither writes nor removes anything. I therefore let it draw one graph, write the copy, check that `HasCopy()` is true, remove the copy and check that `HasCopy()` is false. The child is killed only after that, so the existing check that `next` can still bring back the killed drawing now also guards against this fault.

The second gap is two copies left at once, as after a power cut with two programs open. I want the two drawings to be distinguishable, so the first program leaves one graph and the second leaves two. `LineCount` then says which copy a start received, and no file name has to be spelled out.

With those two copies in the folder, `next` answers Yes and must hold 1 graph. While `next` still runs, `beside` starts, answers Yes and must hold 2 graphs. A third start finds both slots held, so `OfferRecovery()` must return false and no question may be asked. If a start could take a slot that another program holds, `beside` would come back with 1 graph instead of 2, or `third` would be asked a question, and the case would fail.

The answer No deserves its own case with the same two copies. `declined` answers No, the removal is waited for, and its slot must be empty. The following start must then be offered the remaining drawing with 2 graphs. If No cleared the whole folder, `OfferRecovery()` would return false in that start and the `ASSERT_TRUE` would stop the test.

The last gap is the limit on slots. `RecoveryStore::Slots` is 8, and a program that finds every slot held is told once that no copy can be kept yet, then tries again whenever a copy is due. Such a program offered nothing at its start, so it may take only a slot without a copy. Otherwise its own writing would replace a drawing that nobody has been asked about.

To reach that state I first leave a copy with one graph, then let `RecoveryStore` objects claim all the slots. Whole windows would also work, but they are heavier. There is also a practical reason against them: the destructor of `ScriptedDialogs` installs a null service, so destroying one window in the middle of the test would take the scripted answers away from the window that is still under test. A bare store has no dialogs, so it can be released at any moment.

The order of the releases carries the meaning of this case. The front store goes first, and its slot still holds the old copy. After ten graphs a copy is due in `late`, yet `HasCopy()` must stay false, because the only free slot is reserved for the next start. Then the back store goes and frees a slot without a copy. After ten more graphs `HasCopy()` must be true, the message count must still be 1, and a fresh start must recover the old drawing with its 1 graph, not the 20 graphs of `late`.

Ten graphs per step is a deliberate number. The keeper writes after every tenth change, so a retry falls due within each group of ten. I wait for the writes before each check, since a copy is queued on a background thread where Qt has threads. I do not check the wording of the message here, because I would have to confirm that held slots and a refused folder are reported with the same text.

All these cases draw graphs, and the present code spells that step out each time: `AddOrReplaceLine` around `NewLineSpec`, with the window named three times. Adding more copies of it would bury what each case is about. `Start` already owns the window, so I give it a `Draw` method that takes the two lattice points, and the existing places call it with the same points as before. The drawing after `mnuUndo`, for example, still goes from {0, 1} to {3, 1}.

A second helper on `Start` draws a given number of graphs, writes the copy and waits for it. I do not use it inside the existing `draw` lambda of the test that deletes every graph. That lambda writes without waiting, so the later removal may be queued behind a write that is still pending, and waiting there would make the check weaker. Only the two lines that build the graph change in it.

Two programs in one test process need some care with the dialogs, because the `ScriptedDialogs` created last is the one in use. Each start therefore answers its question before the next one is created, and `LeaveTwoCopies` asks nothing at all. Its windows simply go out of scope without a close, which stands for a crash. The slot locks should also hold within one process, since the lock file exists as soon as the first program has created it.

I considered asserting the names of the two files in the folder instead of counting graphs. That would tie the cases to a naming scheme, and it would still not prove that a pupil gets the right drawing back. The graph counts check the result that matters, and together with the questions asked they separate a copy that is offered, a copy that is declined and a copy that is left waiting.

@@ -29,7 +29,29 @@
         window.FormShow();
         window.Recovery.Start(folder);
     }
+
+    // Draws one graph as a gesture does.
+    void Draw(LatticePoint first, LatticePoint second) {
+        window.AddOrReplaceLine(NewLineSpec(window.Edit, window.Doc.Table(), first, second), -1);
+    }
+    // Draws this many graphs and waits until their copy is written.
+    void DrawWithCopy(int graphs) {
+        for (int i = 0; i < graphs; ++i) {
+            Draw({i, 0}, {i + 1, 2});
+        }
+        window.Recovery.Write();
+        window.Recovery.WaitForWrites();
+    }
 };
+
+// Two programs side by side, both gone without a close, as after a power cut: the first leaves a
+// drawing of one graph, the second a drawing of two.
+void LeaveTwoCopies(const QString& folder) {
+    Start first(folder);
+    Start second(folder);
+    first.DrawWithCopy(1);
+    second.DrawWithCopy(2);
+}
 
 TEST(Recovery, AKilledDrawingIsOfferedAtTheNextStartAndNotToASecondProgram) {
     QTemporaryDir dir;
@@ -43,6 +65,12 @@
         Start second(dir.path());
         EXPECT_FALSE(second.window.OfferRecovery());
         EXPECT_TRUE(second.dialogs.questions.isEmpty());
+        // Its own copy comes and goes; the first program's is still there for the next start.
+        second.DrawWithCopy(1);
+        EXPECT_TRUE(second.window.Recovery.HasCopy());
+        second.window.Recovery.Remove();
+        second.window.Recovery.WaitForWrites();
+        EXPECT_FALSE(second.window.Recovery.HasCopy());
     }
     child.kill();  // SIGKILL: no clean close
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -66,7 +94,7 @@
                     .endsWith(QStringLiteral("Graph1.lin")));
     // Brought back, it is a history of its own, where no step back counts as saved.
     EXPECT_FALSE(Control<QAction>(w, "mnuUndo")->isEnabled());
-    w.AddOrReplaceLine(NewLineSpec(w.Edit, w.Doc.Table(), {0, 0}, {2, 1}), -1);
+    next.Draw({0, 0}, {2, 1});
     Press(w, "mnuUndo");
     EXPECT_TRUE(w.Doc.NeedsSaving());  // closing asks
 
@@ -83,8 +111,7 @@
     {
         Start first(dir.path());
         const auto draw = [&first] {
-            first.window.AddOrReplaceLine(
-                NewLineSpec(first.window.Edit, first.window.Doc.Table(), {0, 0}, {1, 2}), -1);
+            first.Draw({0, 0}, {1, 2});
             first.window.Recovery.Write();
         };
         draw();
@@ -138,8 +165,7 @@
 
     // With its folder gone the copy cannot be written: said once, at the next copy, not at each.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    last.window.AddOrReplaceLine(
-        NewLineSpec(last.window.Edit, last.window.Doc.Table(), {2, 0}, {1, 3}), -1);
+    last.Draw({2, 0}, {1, 3});
     for (int i = 0; i < 3; ++i) {
         last.window.Recovery.Write();
         last.window.Recovery.WaitForWrites();
@@ -156,8 +182,7 @@
             if (i == 10) {
                 ASSERT_TRUE(QFile::remove(dir.path()));
             }
-            late.window.AddOrReplaceLine(
-                NewLineSpec(late.window.Edit, late.window.Doc.Table(), {i % 7, 1}, {0, -2}), -1);
+            late.Draw({i % 7, 1}, {0, -2});
         }
         late.window.Recovery.WaitForWrites();
         ASSERT_EQ(late.dialogs.messages.size(), 1);
@@ -172,15 +197,12 @@
 TEST(Recovery, UndoAndRedoStepsAreChangesTheCopyFollows) {
     QTemporaryDir dir;
     Start s(dir.path(), {Answer::Yes});
-    const auto draw = [&s](LatticePoint a, LatticePoint b) {
-        s.window.AddOrReplaceLine(NewLineSpec(s.window.Edit, s.window.Doc.Table(), a, b), -1);
-    };
-    draw({0, 0}, {1, 2});
+    s.Draw({0, 0}, {1, 2});
     Press(s.window, "spdShoukyo");  // the copy goes with the graphs
     // The erase taken back, a second graph, and that graph taken back and forth: the tenth
     // change writes the copy, as ten edits would.
     Press(s.window, "mnuUndo");
-    draw({0, 1}, {3, 1});
+    s.Draw({0, 1}, {3, 1});
     for (int i = 0; i < 7; ++i) {
         Press(s.window, i % 2 == 0 ? "mnuUndo" : "mnuRedo");
     }
@@ -191,4 +213,73 @@
     EXPECT_TRUE(s.window.Recovery.HasCopy());
 }
 
+TEST(Recovery, TwoCopiesLeftBehindGoToTwoStarts) {
+    QTemporaryDir dir;
+    LeaveTwoCopies(dir.path());
+    Start next(dir.path(), {Answer::Yes});
+    ASSERT_TRUE(next.window.OfferRecovery());
+    EXPECT_EQ(next.dialogs.questions, QStringList{Question});
+    EXPECT_EQ(next.window.Doc.Table().LineCount, 1);
+    // While that one runs, a start beside it gets the other drawing, and a third gets none.
+    Start beside(dir.path(), {Answer::Yes});
+    ASSERT_TRUE(beside.window.OfferRecovery());
+    EXPECT_EQ(beside.dialogs.questions, QStringList{Question});
+    EXPECT_EQ(beside.window.Doc.Table().LineCount, 2);
+    Start third(dir.path());
+    EXPECT_FALSE(third.window.OfferRecovery());
+    EXPECT_TRUE(third.dialogs.questions.isEmpty());
+}
+
+TEST(Recovery, NoToOneCopyLeavesTheOtherForTheNextStart) {
+    QTemporaryDir dir;
+    LeaveTwoCopies(dir.path());
+    {
+        Start declined(dir.path(), {Answer::No});
+        EXPECT_FALSE(declined.window.OfferRecovery());
+        EXPECT_EQ(declined.dialogs.questions, QStringList{Question});
+        declined.window.Recovery.WaitForWrites();
+        EXPECT_FALSE(declined.window.Recovery.HasCopy());
+    }
+    Start next(dir.path(), {Answer::Yes});
+    ASSERT_TRUE(next.window.OfferRecovery());
+    EXPECT_EQ(next.window.Doc.Table().LineCount, 2);
+}
+
+TEST(Recovery, AProgramThatFoundEverySlotHeldLeavesAnOlderCopyAlone) {
+    QTemporaryDir dir;
+    {
+        Start first(dir.path());
+        first.DrawWithCopy(1);
+    }
+    // Other programs hold every slot, the first of them the slot with that copy.
+    std::vector<std::unique_ptr<RecoveryStore>> programs;
+    for (int i = 0; i < RecoveryStore::Slots; ++i) {
+        programs.push_back(std::make_unique<RecoveryStore>(dir.path()));
+        ASSERT_TRUE(programs.back()->Claim()) << i;
+    }
+    ASSERT_TRUE(programs.front()->HasCopy());
+
+    Start late(dir.path());
+    EXPECT_FALSE(late.window.OfferRecovery());
+    EXPECT_TRUE(late.dialogs.questions.isEmpty());
+    EXPECT_EQ(late.dialogs.messages.size(), 1);  // no copy can be kept yet
+    const auto drawTen = [&late] {  // a copy is due at the tenth change
+        for (int i = 0; i < 10; ++i) {
+            late.Draw({i % 7, 1}, {0, -2});
+        }
+        late.window.Recovery.WaitForWrites();
+    };
+    programs.front().reset();  // free, but with the older copy in it: not taken
+    drawTen();
+    EXPECT_FALSE(late.window.Recovery.HasCopy());
+    programs.back().reset();  // free and empty: the copies begin here
+    drawTen();
+    EXPECT_TRUE(late.window.Recovery.HasCopy());
+    EXPECT_EQ(late.dialogs.messages.size(), 1);
+
+    Start next(dir.path(), {Answer::Yes});
+    ASSERT_TRUE(next.window.OfferRecovery());
+    EXPECT_EQ(next.window.Doc.Table().LineCount, 1);
+}
+
 }  // namespace
